LocalTimeText writes the time of a booked piece and can run once per piece over a very large range, yet it creates several short-lived strings for each result. Make it allocate less per call, so that long reports stay cheap, and keep every returned text exactly as it is today.

LocalTimeText cuts the day, month, year and clock time out of isoLocal with three mid calls and one left call on a QString. Each of these returns a new QString with its own heap buffer, although the characters are already in isoLocal. The zone is then held as a QStringView, but zone.toString() copies it into another QString just to put a space before it. One result of 26 characters therefore costs at least five temporary strings besides the result itself. The function probably runs for each row of the piece table, so this cost grows with the number of pieces.

I want to take the parts as QStringView slices and append them to one QString whose capacity is reserved up front. The usual result, dd/MM/yyyy HH:mm:ss +hh:mm, has 26 characters, so reserving 26 lets it fit in one buffer. Parsing with QDateTime would do more work, and it would risk showing the time in another zone than the station's. A cache of earlier results would help little, because piece times rarely repeat. The views are safe because isoLocal is a const reference that outlives them, and the returned QString owns its characters.

The zone has three cases to preserve. For 2026-03-10T07:05:00.000+01:00 both the present and the new lines give 10/03/2026 07:05:00 +01:00. For 2026-10-25T02:30:00Z both give 25/10/2026 02:30:00 +00:00. A text that ends after the seconds has an empty zone and must not gain a trailing space, so I return before appending the separator. A zone longer than six characters still works, because the QString grows past its reserved capacity.

The signature stays the same, so the window that passes gap.timeLocal needs no change. A test should pin down the exact text for a numeric offset, for Z and for no zone, with and without fractional seconds. It should also cover a text that is too short, which is still returned as it came. I would check the output and not the number of allocations, since that number depends on Qt's internals.

@@ -222,8 +222,17 @@
     if (isoLocal.size() < 19 || isoLocal[4] != u'-' || isoLocal[10] != u'T')
         return isoLocal;
     // 2026-03-10T07:05:00.000+01:00 becomes 10/03/2026 07:05:00 here, and gains its offset below.
-    QString text =
-        isoLocal.mid(8, 2) + u'/' + isoLocal.mid(5, 2) + u'/' + isoLocal.left(4) + u' ' + isoLocal.mid(11, 8);
+    // The parts are appended as views, so the usual text takes one buffer and no temporaries.
+    const QStringView iso(isoLocal);
+    QString text;
+    text.reserve(26);  // dd/MM/yyyy HH:mm:ss +hh:mm
+    text += iso.mid(8, 2);
+    text += u'/';
+    text += iso.mid(5, 2);
+    text += u'/';
+    text += iso.left(4);
+    text += u' ';
+    text += iso.mid(11, 8);
     qsizetype offset = 19;
     // Fractional seconds of any length are skipped, so the zone starts at the first character
     // after them.
@@ -232,12 +241,15 @@
         while (offset < isoLocal.size() && isoLocal[offset].isDigit())
             ++offset;
     }
-    const QStringView zone = QStringView(isoLocal).mid(offset);
+    const QStringView zone = iso.mid(offset);
+    if (zone.isEmpty())
+        return text;
+    text += u' ';
     // A trailing Z is written as +00:00, like the other offsets.
     if (zone == u"Z")
-        text += QStringLiteral(" +00:00");
-    else if (!zone.isEmpty())
-        text += u' ' + zone.toString();
+        text += QStringLiteral("+00:00");
+    else
+        text += zone;
     return text;
 }
 
